ReplaceStoreFile creates its hidden new file in the store folder before writing any content. A process killed during the write leaves a partial file there, and another process clearing strays can delete the file while it is still being written, which makes the replacement fail.

Where the host supports it, the new file should have no name in the folder until its content is complete and flushed. Hosts without that support should keep working as they do today. The outcome of a replacement, the old file surviving a failure, and the reported host causes should stay as they are.

The constructor of NewFileBeside picks a random name with ReplacementFileName and creates that file in the folder with O_CREAT and O_EXCL. Only afterwards does ReplaceStoreFile call WriteAndClose, which writes the content and flushes it, and then RenameTo. The hidden name therefore exists for the whole write and the whole fsync. For a large file such as the virus database, which the update code installs through this call, that is probably the longest part of the operation.

Two things go wrong during that time. If the process is killed, no destructor runs, and the partial file stays in the folder until somebody clears it. RemoveStrayReplacements exists for that clearing, but its own comment admits the second problem: a replacement running at the same moment in another process may lose its new file and then fails. Both problems have one cause, which is that an unfinished file is already reachable by name.

Linux has a direct remedy. Opening a folder with O_TMPFILE gives an ordinary file on that folder's file system with no directory entry, and the kernel frees it when the last descriptor closes, even if the process is killed. Once the content is written and flushed, linkat gives the file a name, and the existing renameat puts it over the target. I cannot link straight onto the target, because linkat refuses a name that already exists, so the hidden name remains as a short intermediate step.

I considered taking a lock on the named file so that a sweeper could recognise a live one. That would need the sweeping code to cooperate, and it would still leave a partial file after a kill. Removing the name during the write solves both problems from this side alone, and the rest of the platform layer keeps its contracts.

There are two ways to name an open file with linkat. AT_EMPTY_PATH takes the descriptor itself but has traditionally needed a capability that an ordinary user lacks. The other way goes through /proc/self/fd with AT_SYMLINK_FOLLOW and needs only a mounted /proc. I choose the second, and OpenNameless checks with access that the path resolves before it hands the descriptor back. A host without /proc is thus recognised before any content is written. O_EXCL must stay out of the O_TMPFILE open, because there it means that the file may not be linked later.

Not every file system supports O_TMPFILE, so a failed nameless open must not fail the replacement. In that case the constructor creates the file under a random name with the same flags and the 0666 mode used now. I do not sort the errno values of the nameless attempt: whatever the reason was, the named attempt decides. A folder that cannot be written to fails again there, and createCause_ holds the errno of that openat, as it does today. The kCreate fault is still consumed first, so an armed fault creates nothing in either form.

Both paths now need the loop over random names, one for openat and one for linkat, so I move it into a private member, TakeName, which takes the operation as a callable. It returns 0 on success and otherwise the errno, captured right after the call, before the destruction of a string or of the random_device can disturb it. It tries again only on EEXIST and at most kNewNameAttempts times, as the present loop does. It sets name_ only when the operation has succeeded, so an empty name_ consistently means that there is nothing to unlink.

The order at the end of WriteAndClose matters. The present code flushes and closes in one condition, but the link needs the descriptor to be open. The sequence becomes fsync, then linkat if name_ is still empty, then Close. A failed close still stops the replacement before the rename, and by then name_ is set, so the hidden file is removed on destruction. If the write or the fsync fails on a nameless file, closing the descriptor is the whole cleanup. SyncFolder still runs after the rename.

Take the target file.dat with a random number of 42, and a process killed after half of the content is written. Today the folder keeps .file.dat.new-0000002a holding that half. With the nameless file, the folder contains no new entry at that moment, and the half vanishes with the process. If the kill falls between linkat and renameat instead, .file.dat.new-0000002a does stay behind, but it holds the complete content. That window is two or three system calls long, so RemoveStrayReplacements is still needed.

A second example is a target whose host name is 250 bytes long. The hidden name adds a dot, .new- and eight hex digits, which makes 264 bytes, more than the usual limit of 255. Today openat fails with ENAMETOOLONG before anything is written. On the nameless path, linkat reports the same ENAMETOOLONG after the content has been written, so the caller gets the same kFailed status and cause, only later. If the disk is also full, ENOSPC from the write would come first, which I accept.

One risk remains: a host might allow O_TMPFILE and yet refuse the link, for instance under an unusual security policy. The replacement then fails with the cause from linkat and the old file is untouched. Writing everything a second time under a name would cover that case, but it complicates the sequence for a setup I consider improbable. Since NewFileBeside now has to know the target to build a name late, it keeps its own copy, and the rename no longer needs the target as an argument.

The existing tests should hold, because statuses, causes and final content do not depend on which path ran. A new test could run a replacement of a large content in a child process, kill it during the write, and check that the folder lists no hidden file, skipping file systems without O_TMPFILE. Another should arm kRename and check that the old bytes remain and that the linked hidden name is gone. The kWrite fault deserves the same check, since on the nameless path its cleanup is only the closing of a descriptor.

@@ -1,6 +1,9 @@
 // ReplaceStoreFile: write beside, flush, rename into place. The folder is
-// reached by the same no-follow resolution as every store call, and the new
-// file is created with O_EXCL | O_NOFOLLOW in that folder's descriptor, so
+// reached by the same no-follow resolution as every store call. The new file
+// is made in that folder's descriptor without a name (O_TMPFILE) and linked
+// under one only when it is whole and flushed, so a program killed while
+// writing leaves nothing behind. Where the host cannot do that, the file is
+// created under its name at once, with O_EXCL | O_NOFOLLOW. Either way
 // neither a link on the way nor one planted at the new file's name can send
 // the bytes outside the store. rename(2) replaces the old file in one step:
 // a reader opens either the whole old file or the whole new one.
@@ -29,25 +32,36 @@
 // clash needs a stray file of the same random name already there.
 constexpr int kNewNameAttempts = 8;
 
-// The new file beside `target`; removed on destruction unless kept.
+// The path by which linkat(2) reaches the open file `fd`, named or not.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file without a name in `folder`; the host drops it when it is
+// closed before it is linked. Not valid when the folder's file system has no
+// such files, or when there is no /proc to link it through later. (O_EXCL
+// would forbid that link.)
+UniqueFd OpenNameless(int folder) {
+  UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (fd.IsValid() && ::access(DescriptorPath(fd.Get()).c_str(), F_OK) != 0) fd.Reset();
+  return fd;
+}
+
+// The new file for `target`, in the same folder; where the host allows it,
+// without a name until its bytes are on the disk. Gone on destruction unless
+// renamed into place.
 class NewFileBeside {
  public:
-  NewFileBeside(int folder, const std::string& target) : folder_(folder) {
+  NewFileBeside(int folder, const std::string& target) : folder_(folder), target_(target) {
     if (ConsumeFault(FaultPoint::kCreate)) {
       createCause_ = errno;
       return;
     }
-    std::random_device random;
-    for (int attempt = 0; attempt < kNewNameAttempts && !fd_.IsValid(); ++attempt) {
-      name_ = ReplacementFileName(target, static_cast<unsigned>(random()));
-      fd_.Reset(::openat(folder, name_.c_str(),
+    fd_ = OpenNameless(folder_);
+    if (fd_.IsValid()) return;
+    createCause_ = TakeName([this](const char* name) {
+      fd_.Reset(::openat(folder_, name,
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-      if (!fd_.IsValid() && errno != EEXIST) break;
-    }
-    if (!fd_.IsValid()) {
-      createCause_ = errno;
-      name_.clear();
-    }
+      return fd_.IsValid();
+    });
   }
   NewFileBeside(const NewFileBeside&) = delete;
   NewFileBeside& operator=(const NewFileBeside&) = delete;
@@ -61,7 +75,8 @@
     return Failure{FileStatus::kFailed, createCause_};
   }
 
-  // Writes `content` whole, flushes it to the disk and closes the file.
+  // Writes `content` whole, flushes it to the disk, links the file under a
+  // name when it has none yet, and closes it.
   Result<void> WriteAndClose(std::string_view content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -73,14 +88,22 @@
       if (wrote == 0) return Failure{FileStatus::kFailed, ENOSPC};
       done += static_cast<std::size_t>(wrote);
     }
-    if (::fsync(fd_.Get()) != 0 || !fd_.Close()) return HostFailure();
+    if (::fsync(fd_.Get()) != 0) return HostFailure();
+    if (name_.empty()) {
+      const std::string opened = DescriptorPath(fd_.Get());
+      const int cause = TakeName([&](const char* name) {
+        return ::linkat(AT_FDCWD, opened.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+      });
+      if (cause != 0) return Failure{FileStatus::kFailed, cause};
+    }
+    if (!fd_.Close()) return HostFailure();
     return {};
   }
 
-  // Renames the new file to `target`; it is then no longer removed.
-  Result<void> RenameTo(const std::string& target) {
+  // Renames the new file to its target; it is then no longer removed.
+  Result<void> RenameIntoPlace() {
     if (ConsumeFault(FaultPoint::kRename) ||
-        ::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
+        ::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) {
       return HostFailure();
     }
     name_.clear();
@@ -88,9 +111,25 @@
   }
 
  private:
+  // Calls `make` with random names until it puts the new file under one,
+  // which becomes name_. Gives 0, or the errno of the call that failed;
+  // name_ is then left as it was.
+  template <typename Make>
+  int TakeName(const Make& make) {
+    std::random_device random;
+    for (int attempt = 0; attempt < kNewNameAttempts; ++attempt) {
+      std::string name = ReplacementFileName(target_, static_cast<unsigned>(random()));
+      const int cause = make(name.c_str()) ? 0 : errno;
+      if (cause == 0) name_ = std::move(name);
+      if (cause != EEXIST) return cause;
+    }
+    return EEXIST;
+  }
+
   int folder_;
+  std::string target_;
   int createCause_ = 0;
-  std::string name_;
+  std::string name_;  // empty while the file has no name to remove
   UniqueFd fd_;
 };
 
@@ -122,7 +161,7 @@
   NewFileBeside newFile(folder, target);
   Result<void> done = newFile.Created();
   if (done.Ok()) done = newFile.WriteAndClose(content);
-  if (done.Ok()) done = newFile.RenameTo(target);
+  if (done.Ok()) done = newFile.RenameIntoPlace();
   if (!done.Ok()) return done;
   SyncFolder(folder);
   return {};
